The tests for known frequencies check the marker rules at too few points. Widths are checked for the outer race and the shaft only, and markers only on Hanning spectra at option 0. The three-bin spacing rule is tried just below its limit but not just above it. No case shows how a line's own bound or overlapping bands decide its name, or that the option offered as a cure really shows the frequency. Please cover these cases, so that a wrong marker or name is caught. The program itself must not change.

The rules under test are simple to state. Bearing frequencies get a half width of two percent or one bin, whichever is larger, and the others get half a percent or half a bin. Markers stay outside the offset and within the axis, and harmonics and sidebands need three bins between them. Each of these has a limit, and a test is worth most when it stands close to that limit on both sides.

The width test is the clearest gap. It asks `WidthOf` about `OuterRace` at 40000 Hz and 4000 Hz, and about `Shaft` at 1000 Hz. If `Cage` were treated as an ordinary frequency by mistake, its half width at 40000 Hz would be 200 instead of 800, and the present three expectations would still pass. The half-percent branch is not exercised either, because the shaft is only asked at 1000 Hz, where half a percent is 5 Hz and half a bin of 195.7 Hz wins.

I therefore let the test run over all eight kinds in two groups. The four bearing parts must give 800 at 40000 Hz and 195.7 at 4000 Hz. The shaft, the mesh, mains and the free frequency must give 200 at 40000 Hz and 195.7 / 2 at 1000 Hz. The three old expectations are all contained in these loops, so nothing that is checked today is lost, and the kind's name goes into the failure text so that a failing pass of the loop can be identified.

The second gap is the window. `Option0()` always builds a Hanning spectrum, yet where the offset ends depends on the lobe of the window. A marker rule with a fixed lowest bin of two would satisfy every Hanning case while being wrong for a flat top. `tones.h` already offers `kWindows`, so a loop over the three known windows is the natural way to cover this.

For the lower edge I take the limit from `spectrum.FirstVibration()` instead of writing three numbers into the test. The header defines that as the bin below which offset is held, which is what a marker has to avoid. I could expect literal bins per window, but that would repeat the knowledge of the window table here, and a correction of that table would then break a test about markers.

I do not place frequencies exactly on the edges. A value computed from a bin number and a bin width can land a rounding error to either side, and the exact treatment of an edge is not what I want to fix. Three quarters of a bin below the first vibration bin and bin 257 are clearly off the axis, while one bin above the first and bin 254 are clearly on it. The lower of the off-axis places also remains above 0 Hz as long as the first vibration bin is at least 1, so the frequency stays a valid one and is rejected for its place.

At the same four places I also ask `WhyNotSeen`. The overlay and the explanation are two answers to one question, and they should agree: where there is no marker there must be a refusal, and where there is a marker there must be none. Checking them side by side catches the case in which only one of them follows the window. Where a marker exists, I also expect its band to enclose its own frequency.

The three-bin rule has a case at 2.9 bins per shaft turn, which leaves one shaft marker and five inner-race markers. The counts before it, 5 and 12, come from the unchanged gearbox, whose shaft lies about five bins up. A limit set wrongly at four bins would therefore pass both. I put a case at 3.1 bins between them, so that the limit is held from both sides within 0.2 bins.

The numbers at 3.1 bins follow from the factors. The inner race has the factor 11.67, so its first harmonic lies near bin 36.2 and its fifth near bin 180.9. With a sideband 3.1 bins to either side, all five groups stay well below bin 255. That gives 5 times 3, or 15 inner-race markers, where the gearbox at its normal speed shows 12 because its fifth harmonic misses the axis. The shaft keeps its 5 harmonics, the highest at bin 15.5.

Naming a line has two aspects that deserve cases of their own. The first is the bound: `NearestMarker` takes the line's `hzBound` into account. For a band from 900 to 1100 Hz, a line at 1105 Hz with a bound of 10 reaches down to 1095 Hz and has to be named, while with a bound of 1 it reaches only 1104 Hz and must stay nameless. The mirror case at 895 Hz guards the lower side. An empty list of markers has to give no name at all.

The second aspect is overlap. A wide bearing band can contain a narrow shaft band, and then the choice matters to the user. I use 1000 ± 100 Hz for the outer race and 1060 ± 10 Hz for the shaft. A line at 1058 Hz is in both and belongs to the shaft. A line at 1085 Hz is closer to the middle of the shaft band, 25 Hz against 85 Hz, but lies outside that band, so the outer race must name it. A search for the closest middle alone would answer wrongly here.

The header speaks of the nearest marker in its own width, which I read as distance relative to the width of the band. I avoid a line for which the distance in Hz and the relative distance would disagree inside both bands, since that would fix an interpretation that should first be confirmed. For this test I build the bands by hand with a small helper. Bands derived from the gearbox would tie the expected names to a width calculation that has its own test.

The last gap is the cure. A refusal that names an option is only useful if that option really shows the frequency. Mains at 50 Hz lies below option 0, and option 1 is the one that would show it. For two times the bin width to stay at or below 50 Hz, that bin can be at most 25 Hz wide, so option 1 ends below 6400 Hz and cannot reach the mesh at 22698.7 Hz. The two frequencies thus cure each other's options, which tests both directions. For each I expect the cure, then build the spectrum at that option and look for the marker and for the absence of a refusal.

I also ask about 80000 Hz from option 1 and expect a refusal without a cure option, because no option reaches that far. Since everything concerns the expectations alone, the helpers stay local to this test, and what the analysis code returns is left as it is. The remaining risk is an expectation that is stricter than the header's contract, which is why I keep clear of exact edges and of texts that the contract does not settle.

@@ -26,6 +26,16 @@
 // This returns the first entry of the kind asked for.
 const KnownFrequency& Of(const std::vector<KnownFrequency>& known, KnownKind kind) {
   return *std::ranges::find(known, kind, &KnownFrequency::kind);
+}
+
+// A free frequency so many bins up the axis of the spectrum, between bins too.
+KnownFrequency FreeAt(const Spectrum& spectrum, double bin) {
+  return {.kind = KnownKind::Free, .name = "Free", .hz = spectrum.FrequencyOf(bin)};
+}
+
+// A marker that reaches `half` Hz to either side of its middle.
+Marker Band(const std::string& name, double hz, double half) {
+  return {.name = name, .hz = hz, .fromHz = hz - half, .toHz = hz + half};
 }
 
 Spectrum Option0() {
@@ -70,10 +80,20 @@
 TEST(KnownFrequencies, BearingsAreDrawnTwoPercentWideAndOthersNarrower) {
   const std::vector<KnownFrequency> known = FrequenciesOf(Gearbox());
   // At 40000 Hz, 2% is 800. At 4000 Hz, 2% would be 80, less than a bin, so the bin width of 195.7
-  // is used. The shaft gets half a bin, 97.85.
-  EXPECT_DOUBLE_EQ(WidthOf(Of(known, KnownKind::OuterRace), 40000, 195.7), 800);
-  EXPECT_DOUBLE_EQ(WidthOf(Of(known, KnownKind::OuterRace), 4000, 195.7), 195.7);
-  EXPECT_DOUBLE_EQ(WidthOf(Of(known, KnownKind::Shaft), 1000, 195.7), 195.7 / 2);
+  // is used.
+  for (const KnownKind kind : {KnownKind::OuterRace, KnownKind::InnerRace, KnownKind::ElementSpin,
+                               KnownKind::Cage}) {
+    const KnownFrequency& part = Of(known, kind);
+    EXPECT_DOUBLE_EQ(WidthOf(part, 40000, 195.7), 800) << part.name;
+    EXPECT_DOUBLE_EQ(WidthOf(part, 4000, 195.7), 195.7) << part.name;
+  }
+  // At 40000 Hz, 0.5% is 200. At 1000 Hz it would be 5, so half a bin, 97.85, is used.
+  for (const KnownKind kind :
+       {KnownKind::Shaft, KnownKind::GearMesh, KnownKind::Line, KnownKind::Free}) {
+    const KnownFrequency& other = Of(known, kind);
+    EXPECT_DOUBLE_EQ(WidthOf(other, 40000, 195.7), 200) << other.name;
+    EXPECT_DOUBLE_EQ(WidthOf(other, 1000, 195.7), 195.7 / 2) << other.name;
+  }
 }
 
 TEST(KnownFrequencies, MarkersLieOnTheAxisAndOutsideTheOffset) {
@@ -90,6 +110,29 @@
   EXPECT_TRUE(MarkersOf(FrequenciesOf(Gearbox()), Spectrum{}).empty());
 }
 
+TEST(KnownFrequencies, TheWindowDecidesWhereMarkersBegin) {
+  for (const WindowKind window : kWindows) {
+    const Spectrum spectrum = SpectrumOfTones({}, window);
+    const auto first = static_cast<double>(spectrum.FirstVibration());
+    // Within the offset and beyond the last bin there is no marker, but a reason.
+    for (const double bin : {first - 0.75, 257.0}) {
+      const KnownFrequency known = FreeAt(spectrum, bin);
+      EXPECT_TRUE(MarkersOf({known}, spectrum).empty()) << spectrum.window.name << ", " << bin;
+      EXPECT_TRUE(WhyNotSeen(known, spectrum)) << spectrum.window.name << ", " << bin;
+    }
+    // Between them there is a marker around the frequency, and no reason.
+    for (const double bin : {first + 1, 254.0}) {
+      const KnownFrequency known = FreeAt(spectrum, bin);
+      const std::vector<Marker> markers = MarkersOf({known}, spectrum);
+      ASSERT_EQ(markers.size(), 1U) << spectrum.window.name << ", " << bin;
+      EXPECT_DOUBLE_EQ(markers[0].hz, known.hz);
+      EXPECT_LT(markers[0].fromHz, known.hz);
+      EXPECT_GT(markers[0].toHz, known.hz);
+      EXPECT_FALSE(WhyNotSeen(known, spectrum)) << spectrum.window.name << ", " << bin;
+    }
+  }
+}
+
 TEST(KnownFrequencies, HarmonicsAndSidebandsNeedThreeBinsBetweenThem) {
   Machine machine = Gearbox();
   const auto count = [&](KnownKind kind) {
@@ -101,6 +144,10 @@
   EXPECT_EQ(count(KnownKind::Shaft), 5);
   EXPECT_EQ(count(KnownKind::InnerRace),
             12);  // four harmonics on the axis, the fifth's pair misses
+  // At 3.1 bins they are just far enough apart, and all five harmonics with their pairs fit.
+  machine.rpm = 3.1 * BinWidth(0) * 60;
+  EXPECT_EQ(count(KnownKind::Shaft), 5);
+  EXPECT_EQ(count(KnownKind::InnerRace), 15);
   machine.rpm = 2.9 * BinWidth(0) * 60;
   EXPECT_EQ(count(KnownKind::Shaft), 1);
   EXPECT_EQ(count(KnownKind::InnerRace), 5);
@@ -126,6 +173,30 @@
   EXPECT_EQ(name(std::numeric_limits<double>::quiet_NaN()), "");
 }
 
+TEST(KnownFrequencies, ALineOutsideAMarkerIsNamedWhereItsBoundReachesIn) {
+  // The band runs from 900 to 1100 Hz, and both lines lie 5 Hz outside it.
+  const std::vector<Marker> markers{Band("Belt", 1000, 100)};
+  for (const double hz : {895.0, 1105.0}) {
+    const std::optional<Marker> reached = NearestMarker(markers, {.hz = hz, .hzBound = 10});
+    ASSERT_TRUE(reached) << hz;
+    EXPECT_EQ(reached->name, "Belt") << hz;
+    EXPECT_FALSE(NearestMarker(markers, {.hz = hz, .hzBound = 1})) << hz;
+  }
+  EXPECT_FALSE(NearestMarker({}, {.hz = 1000, .hzBound = 1}));
+}
+
+TEST(KnownFrequencies, OfOverlappingMarkersTheNearestThatHoldsTheLineNamesIt) {
+  const std::vector<Marker> markers{Band("Outer race", 1000, 100), Band("Shaft", 1060, 10)};
+  const auto name = [&](double hz) -> std::string {
+    const std::optional<Marker> marker = NearestMarker(markers, {.hz = hz, .hzBound = 1});
+    return marker ? marker->name : "";
+  };
+  // 1058 lies in both. 1085 is closer to the middle of the shaft's band, but outside it.
+  EXPECT_EQ(name(1020), "Outer race");
+  EXPECT_EQ(name(1058), "Shaft");
+  EXPECT_EQ(name(1085), "Outer race");
+}
+
 TEST(KnownFrequencies, WhatLiesOffTheAxisNamesTheOptionThatWouldDo) {
   const std::vector<KnownFrequency> known = FrequenciesOf(Gearbox());
   // The title, reason and cure come from the lowest bin option 0 can use. Option 1 would show 50
@@ -141,6 +212,29 @@
   EXPECT_EQ(never->cure, "No sample-rate option reaches it");
 }
 
+TEST(KnownFrequencies, TheOptionThatWouldDoShowsTheFrequency) {
+  const std::vector<KnownFrequency> known = FrequenciesOf(Gearbox());
+  const auto expectCure = [&](KnownKind kind, int option, int cure) {
+    const Spectrum before = SpectrumOfTones({}, WindowKind::Hanning, option);
+    const Spectrum after = SpectrumOfTones({}, WindowKind::Hanning, cure);
+    const std::optional<Refusal> refusal = WhyNotSeen(Of(known, kind), before);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->cureOption, cure);
+    EXPECT_EQ(std::ranges::count(MarkersOf(known, before), kind, &Marker::kind), 0);
+    EXPECT_FALSE(WhyNotSeen(Of(known, kind), after));
+    EXPECT_GT(std::ranges::count(MarkersOf(known, after), kind, &Marker::kind), 0);
+  };
+  // Mains lies below what option 0 shows, and the mesh above what option 1 shows.
+  expectCure(KnownKind::Line, 0, 1);
+  expectCure(KnownKind::GearMesh, 1, 0);
+  // No option reaches 80000 Hz, so none is named.
+  const std::optional<Refusal> never =
+      WhyNotSeen({.kind = KnownKind::Free, .name = "Whistle", .hz = 80000},
+                 SpectrumOfTones({}, WindowKind::Hanning, 1));
+  ASSERT_TRUE(never);
+  EXPECT_FALSE(never->cureOption);
+}
+
 TEST(KnownFrequencies, ABearingWithoutANameIsNamedByItsPart) {
   Machine machine = Gearbox();
   // An empty bearing name leaves the part name alone.
